Posting is the call an export makes for each image, and `VXKestrinGrowlDelegate` promises that it returns at once and never renders the thumbnail it is given. The tests do not hold it to either promise. They time only `cleanup`, and every post carries a null thumbnail, so a slow post or a needless render would go unnoticed. Please have the tests cover the cost of posting, against both a hung service and one that answers, and check in every test that no thumbnail is rendered. The existing checks must stay as they are.

The hot path of this class is `postGrowlNotification`. An export calls it again and again, from threads that have better things to do, and the class states that posting returns at once because delivery runs on a thread of its own. It also states that the thumbnail is never rendered for this service. Those two statements are what keep a post cheap, so they are what I want the tests to pin down.

In the hung-service test, 501 posts are made, then `backlog()` is compared with `kMaxBacklog`, and only after that does `before` take the time. The one-second limit therefore applies to `cleanup` alone. The time spent in the 501 posts is measured by nothing.

That matters because the existing backlog check cannot stand in for a timing check. Suppose posting were changed to call the service directly and wait for the answer. Post after post would then sit until its D-Bus call timed out, for the 300 s that the service sleeps. Nothing would ever be queued, so `backlog()` would be 0, the comparison with `kMaxBacklog` would hold, and `cleanup` would have nothing to wait for. The test would become extremely slow and still pass.

The thumbnails have a similar gap. Every post in the tests passes `kestrin::ExportThumbnail()`, which is the null thumbnail. Its `data()` returns an empty `ExportData` immediately, because there is no loader behind it. If the delegate began to call `data()` on each post, these tests would see no difference, whereas a real export would decode and encode a JPEG for each notification.

To make a render observable I need a thumbnail with a loader that leaves a trace. `ExportThumbnail` already takes a loader, so a small helper, `ThumbnailProbe`, can hand out thumbnails whose loader increments a counter and returns empty data. No real image is needed, because the question is only whether the loader runs. `data()` runs the loader at most once per thumbnail, and copies share that state, so the counter gives the number of thumbnails rendered rather than the number of `data()` calls.

Two details of the helper follow from threading. The counter is a `std::atomic<int>`, because a render could happen on the delivery thread while the test reads the count. The counter is also held through a `std::shared_ptr` that each loader captures. After `cleanup` in the hung-service test, a notification may still be waiting for delivery, and if the delegate keeps its thumbnail, that thumbnail can outlive the local probe. A loader holding a plain reference would then touch a dead object.

For the time limit I considered measuring each post separately and checking the slowest one. A single post can be delayed by the scheduler on a busy machine, so a tight limit for one call would fail now and then for reasons unrelated to the delegate. A limit on the whole burst is steadier and still catches what matters, since any real per-post cost is multiplied by 501. One second is also the limit the test already uses for `cleanup`, so I give it the name `kPostingLimit` for the posts and leave the `cleanup` check alone.

A concrete case shows the difference. Assume a change makes each post take 10 ms. The 501 posts then take about 5 s. With the present lines the clock starts after those 5 s, so no check fails. With the new lines the clock starts before the loop and is read straight after the summary post, so the result of about 5 s is compared with 1 s and the test fails.

The render count works in the same way. If posting called `iconData.data()`, the present lines would give an empty result 501 times and pass. With the probe, `renders()` would be 501 where 0 is expected. In the ordering test the same mistake would give 2, one for each of its posts.

The hung service is only one side of the matter. A service that answers makes the delivery thread take notifications from the queue while the export is still adding to it, and that contention is the ordinary case during an upload. I therefore want one more test with the mock daemon that the ordering test uses: 500 posts and a summary, with the same time limit. It fetches the instance through `defaultInstance()` for each post, so the cost of that lookup falls within the measured time too.

The new test also needs to show that speed is not bought by losing the wrong notification. The backlog is bounded and the oldest waiting notification gives way, so with 501 posts some of the earlier ones may be dropped, and how many depends on how fast the daemon answers. I cannot assert a number of delivered posts. The summary is the newest, however, and nothing follows it to push it out, so after `waitUntilDelivered` it must be in the daemon's log. That is the one delivery the test checks.

Where the count is read matters as well. In the ordering test, the burst test and the test without a service, it is read after `waitUntilDelivered`, so it covers both posting and delivery. In the hung-service test waiting is out of the question, because every call there lasts until its time-out. The count is read right after the posts instead, where it shows that posting, including the dropping of old notifications, renders nothing.

I place the burst test ahead of the hung-service test. A delivery thread from the hung-service test may still be finishing its last call after that test ends, and I would rather not have it running beside a test that measures time. The summary in the burst test also has its own body, "Uploaded 500 images", so it cannot be confused with the hung-service summary, "Uploaded 0 images".

All of these checks should hold with the delegate as it is, because each follows from what the class promises about posting, thumbnails and the backlog. Every existing check keeps its condition and its limit. The comment at the head of the file counts the tests and says what each one verifies, so it has to describe the burst test, the timed posts and the render counts too.

@@ -2,19 +2,23 @@
  * Tests the notification delegate against a private D-Bus session and skips each test when
  * dbus-daemon cannot start. The first test runs a python3-dbusmock notification daemon that logs
  * every call, posts two notifications, and checks that both arrive in posting order with the
- * application name, title and description. The second test runs a service that takes the
- * notification name but never replies, and checks that the backlog stays within kMaxBacklog and
- * that cleanup returns quickly. The last test posts with no service at all and checks the
- * registration names. In each test, defaultInstance is expected to hand back one shared object
- * until cleanup, after which it builds a new one.
+ * application name, title and description. The second test posts a burst to the same daemon, and
+ * checks that posting returns quickly and that the last post arrives. The third test runs a
+ * service that takes the notification name but never replies, and checks that posting and cleanup
+ * return quickly and that the backlog stays within kMaxBacklog. The last test posts with no
+ * service at all and checks the registration names. Every test posts thumbnails that count their
+ * renders, and expects that none is rendered. In each test, defaultInstance is expected to hand
+ * back one shared object until cleanup, after which it builds a new one.
  */
 #include "tests/support/PrivateBus.h"
 #include "upload/VXKestrinGrowlDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +36,27 @@
         .string();
 }
 
+// The most that a burst of 501 posts may take altogether. Queueing them needs a small part of it;
+// waiting for the service or rendering a thumbnail on each post would exceed it.
+constexpr std::chrono::seconds kPostingLimit{1};
+
+// Hands out thumbnails that have a loader, as an export's do, and counts how many are rendered.
+class ThumbnailProbe {
+  public:
+    kestrin::ExportThumbnail thumbnail() const {
+        return kestrin::ExportThumbnail([renders = renders_] {
+            ++*renders;
+            return kestrin::ExportData();
+        });
+    }
+    int renders() const { return renders_->load(); }
+
+  private:
+    // Shared with the loaders, because a notification still waiting for delivery may outlive the
+    // test; atomic, because a thumbnail may be rendered on any thread.
+    std::shared_ptr<std::atomic<int>> renders_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(VXKestrinGrowlDelegate, PostsAppNameTitleAndDescriptionInOrder) {
     kestrin::test::PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
@@ -44,14 +69,16 @@
     EXPECT_TRUE(delegate->growlReady());
     // A second call must return the very same shared object, not a copy.
     EXPECT_EQ(delegate, VXKestrinGrowlDelegate::defaultInstance());
-    delegate->postGrowlNotification("Upload succeeded, 1 of 2", "IMG_0001",
-                                    kestrin::ExportThumbnail(),
+    ThumbnailProbe thumbnails;
+    delegate->postGrowlNotification("Upload succeeded, 1 of 2", "IMG_0001", thumbnails.thumbnail(),
                                     VXKestrinGrowlDelegate::kImageExported);
-    delegate->postGrowlNotification("Upload failed", "IMG_0002", kestrin::ExportThumbnail(),
+    delegate->postGrowlNotification("Upload failed", "IMG_0002", thumbnails.thumbnail(),
                                     VXKestrinGrowlDelegate::kImageExportFailed);
     // The test waits for both posts to reach the daemon before cleanup, otherwise the log read
     // below could miss them.
     delegate->waitUntilDelivered();
+    // Neither posting nor delivery may pay for a thumbnail that the service does not show.
+    EXPECT_EQ(thumbnails.renders(), 0);
     VXKestrinGrowlDelegate::cleanup();
     // This call builds a fresh instance, which the second cleanup at the end of the test drops
     // again.
@@ -69,6 +96,41 @@
     // The first post's entry must come before the second's, so delivery keeps posting order.
     EXPECT_LT(first, second) << calls;
     VXKestrinGrowlDelegate::cleanup();
+    std::filesystem::remove(log);
+}
+
+// A service that answers while an export posts faster than it can: the posts do not wait for it,
+// and the last one, which no later post pushes out, still arrives.
+TEST(VXKestrinGrowlDelegate, ABurstToALiveServiceReturnsAtOnceAndDeliversTheLastPost) {
+    kestrin::test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+    std::string log = tempLog();
+    ASSERT_TRUE(
+        bus.startTemplate("notification_daemon", "org.freedesktop.Notifications", false, log))
+        << "python3-dbusmock notification daemon did not start";
+
+    ThumbnailProbe thumbnails;
+    const auto postingStarted = std::chrono::steady_clock::now();
+    // Each post looks up the shared instance again, so the limit covers the lookup as well.
+    for (int i = 0; i < 500; ++i)
+        VXKestrinGrowlDelegate::defaultInstance()->postGrowlNotification(
+            "Uploading " + std::to_string(i), "IMG", thumbnails.thumbnail(),
+            VXKestrinGrowlDelegate::kImageExported);
+    VXKestrinGrowlDelegate::defaultInstance()->postGrowlNotification(
+        "Upload is complete", "Uploaded 500 images", thumbnails.thumbnail(),
+        VXKestrinGrowlDelegate::kImageExportComplete);
+    EXPECT_LT(std::chrono::steady_clock::now() - postingStarted, kPostingLimit);
+
+    VXKestrinGrowlDelegate::defaultInstance()->waitUntilDelivered();
+    VXKestrinGrowlDelegate::cleanup();
+    EXPECT_EQ(thumbnails.renders(), 0);
+    // How many of the earlier posts were dropped depends on the daemon's speed, so only the last
+    // one is looked for.
+    std::string calls = kestrin::test::PrivateBus::readFile(log);
+    EXPECT_NE(calls.find("Notify \"KestrinProForAperture\" 0 \"\" \"Upload is complete\" "
+                         "\"Uploaded 500 images\""),
+              std::string::npos)
+        << calls;
     std::filesystem::remove(log);
 }
 
@@ -104,15 +166,21 @@
     ASSERT_TRUE(bus.waitForName("org.freedesktop.Notifications"));
 
     auto delegate = VXKestrinGrowlDelegate::defaultInstance();
-    // All 501 posts are made while the first call is still waiting, so the check below shows the
-    // queue stays within kMaxBacklog however many posts arrive.
+    ThumbnailProbe thumbnails;
+    const auto postingStarted = std::chrono::steady_clock::now();
+    // All 501 posts are made while the first call is still waiting, so the checks below show that
+    // no post waits for the service and that the queue stays within kMaxBacklog however many posts
+    // arrive.
     for (int i = 0; i < 500; ++i)
         delegate->postGrowlNotification("Skipping " + std::to_string(i), "IMG",
-                                        kestrin::ExportThumbnail(),
+                                        thumbnails.thumbnail(),
                                         VXKestrinGrowlDelegate::kImageExported);
     delegate->postGrowlNotification("Upload is complete", "Uploaded 0 images",
-                                    kestrin::ExportThumbnail(),
+                                    thumbnails.thumbnail(),
                                     VXKestrinGrowlDelegate::kImageExported);
+    EXPECT_LT(std::chrono::steady_clock::now() - postingStarted, kPostingLimit);
+    // Queueing a post and dropping an old one both leave the thumbnail alone.
+    EXPECT_EQ(thumbnails.renders(), 0);
     EXPECT_LE(delegate->backlog(), VXKestrinGrowlDelegate::kMaxBacklog);
     const auto before = std::chrono::steady_clock::now();
     // Cleanup is timed, because it must not wait on the call that is stuck at the silent service.
@@ -129,10 +197,12 @@
     // No process owns the notification name here, so the test only expects posting, waiting and
     // cleanup to return.
     auto delegate = VXKestrinGrowlDelegate::defaultInstance();
+    ThumbnailProbe thumbnails;
     delegate->postGrowlNotification("Upload is complete", "Uploaded 2 images",
-                                    kestrin::ExportThumbnail(),
+                                    thumbnails.thumbnail(),
                                     VXKestrinGrowlDelegate::kImageExported);
     delegate->waitUntilDelivered();
+    EXPECT_EQ(thumbnails.renders(), 0);
     VXKestrinGrowlDelegate::cleanup();
 
     // The delegate is still alive through the local shared_ptr after cleanup, so its registration
